When a dataset root has no folder two levels above it to serve as a repository, the lookup still acts on it. An empty path yields the working folder's grandparent as a repository candidate, and a path such as "/data" yields "/". Such roots, and relative ones with an unknown working folder, also push the downloaded-models folder to the end of the model root order in non-production builds. These dataset roots should count as not given, for both candidates and order, so that unrelated folders are not searched and downloaded models keep first place. Usable dataset roots must behave as before.

A dataset root matters in two places. In `repositoryRootCandidates` it contributes the folder two levels above it, and in the model root lookup it decides whether `updateRoot` comes first or last. The first place checks only that the path is absolute after anchoring, and the second checks only that the optional holds a value. Neither asks whether the dataset root leads to a repository folder, and the two can disagree about the same input.

The empty path shows the first fault. `fs::path("")` is relative, so with a working folder of "/w/repo/build" it is joined to give "/w/repo/build/", which `standardized` turns into "/w/repo/build". Two calls to `parent_path()` then put "/w" at the head of the list. No dataset was named, yet a folder outside the working folder becomes the top repository candidate. With my change the empty path is rejected before any joining, so the list starts with the Documents folder, exactly as it does for `std::nullopt`.

A shallow absolute path shows the second fault. For "/data", the first `parent_path()` gives "/", and `parent_path()` of "/" is "/" again, so the present code pushes "/" as the repository. That is not a grandparent, only the standard library's answer when there is nothing further up. The dataset root "/" ends the same way. The check therefore belongs between the two steps: if the parent has no relative part, it is the file system root and no folder lies above it. For "/data/set" the parent is "/data", so "/" is a true grandparent and stays a candidate, as it is today.

The ordering has its own fault. A relative dataset root with no known working folder is already dropped from the candidates, because it cannot be made absolute. Yet `updateRootLast` is still true outside production, since `datasetRoot` holds a value. The reason given for putting `updateRoot` last is that the repository's models should take priority, but here the dataset supplies no repository. The folder of downloaded models then falls behind the other mapped candidates for no benefit. The same applies to the empty and shallow paths once they stop supplying a candidate.

I want one answer to the question, used in both places, so I put it in a file-local helper that returns the repository folder or none. Adding the two missing checks inside `repositoryRootCandidates` alone would fix the list and leave the order wrong. Repeating the conditions beside `updateRootLast` would allow the two to drift apart again. The helper takes the `LookupContext`, because the anchoring depends on `currentDirectory`, and it stays purely lexical. I do not test whether the repository folder exists, since that would change results for dataset roots that work today.

The effect on existing callers should be small. The model locator passes `std::nullopt`, for which the helper returns none, so `updateRoot` still comes first. In an installed production build `updateRootLast` is false both before and after, whatever the dataset root is. The order matters because the locator works on the first root returned, so any caller that does the same with a dataset root would probably pick a different pack when the order is wrong. The public signatures stay as they are.

Some relative inputs deserve care. A dataset root of "." is not empty and explicitly names the working folder, so it is still anchored and its grandparent is used when there is one. A path such as "../sets/birds" is normalised after joining, as now, so the depth check sees the real number of levels and not the `..` parts. A trailing separator does not count as a level either, because `standardized` strips it first.

Tests should pin down that an empty path, "/" and "/data" each give the same repository list as `std::nullopt`, and that "/data/set" still gives "/" first. For the order, a non-production context without a working folder and with a relative dataset root should return the update folder ahead of the Documents one when both hold a pack. A normal dataset root should keep the update folder last. The comments on ordering and at the top of the file also need to state the rule, since "given" alone no longer describes it.

@@ -4,6 +4,8 @@
  * working folder, bundle resources and config folder), and the candidate functions take that
  * context, reading the file system only for existence checks. Candidate lists are lexically
  * normalised and de-duplicated with the first occurrence kept, so list order is priority order.
+ * A dataset root counts only when a repository folder lies two levels above it; any other one is
+ * treated as if none had been given.
  * Model roots are then kept only when they hold the expected marker files.
  */
 #include "engine/runtime/resource_resolver.h"
@@ -29,6 +31,23 @@
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return fs::path(text);
+}
+
+// The repository folder two levels up from the dataset root: "/r/data/set" gives "/r". None when
+// no dataset root is given or when it leads to no such folder.
+std::optional<fs::path> datasetRepositoryRoot(const std::optional<fs::path>& datasetRoot,
+                                              const LookupContext& context) {
+    // An empty path names no dataset; anchoring it would pass off the working folder as one.
+    if (!datasetRoot || datasetRoot->empty()) return std::nullopt;
+    fs::path root = *datasetRoot;
+    // A relative dataset root is anchored at the working folder; if that folder is unknown it
+    // stays relative and is ignored.
+    if (root.is_relative() && context.currentDirectory) root = *context.currentDirectory / root;
+    if (!root.is_absolute()) return std::nullopt;
+    const fs::path parent = standardized(root).parent_path();
+    // "/" is its own parent_path, so "/data" and "/" would otherwise both give "/".
+    if (!parent.has_relative_path()) return std::nullopt;
+    return parent.parent_path();
 }
 
 // Compares the standardised text; the first occurrence wins, and the standardised form is what is
@@ -84,14 +103,7 @@
 std::vector<fs::path> repositoryRootCandidates(const std::optional<fs::path>& datasetRoot,
                                                bool includeBundleResource, const LookupContext& context) {
     std::vector<fs::path> list;
-    if (datasetRoot) {
-        fs::path root = *datasetRoot;
-        // A relative dataset root is anchored at the working folder; if that folder is unknown it
-        // stays relative and is dropped.
-        if (root.is_relative() && context.currentDirectory) root = *context.currentDirectory / root;
-        // Two levels up from the dataset root: "/r/data/set" gives "/r".
-        if (root.is_absolute()) list.push_back(standardized(root).parent_path().parent_path());
-    }
+    if (auto repository = datasetRepositoryRoot(datasetRoot, context)) list.push_back(std::move(*repository));
     list.push_back(context.homeDirectory / "Documents" / "Kelvora");
     if (context.currentDirectory) list.push_back(*context.currentDirectory);
     if (includeBundleResource && context.bundleResourcesDirectory) list.push_back(*context.bundleResourcesDirectory);
@@ -114,9 +126,11 @@
     const fs::path updateRoot = context.configDirectory / "Models";
 
     std::vector<fs::path> ordered;
-    // The config "Models" folder comes first, except when a dataset root is given outside
-    // production, where it goes last so the repository's models take priority.
-    const bool updateRootLast = datasetRoot && !context.installedProduction;
+    // The config "Models" folder comes first, except when a dataset root leads to a repository
+    // outside production, where it goes last so the repository's models take priority. A dataset
+    // root without a repository adds no candidate, so it does not change the order either.
+    const bool updateRootLast =
+        !context.installedProduction && datasetRepositoryRoot(datasetRoot, context).has_value();
     if (!updateRootLast) ordered.push_back(updateRoot);
     ordered.insert(ordered.end(), mapped.begin(), mapped.end());
     if (updateRootLast) ordered.push_back(updateRoot);
